When TAVOREN_STORE_UNDER_TEST asks for a store that the suite cannot run, the failure is badly reported. In a build with PostgreSQL, an unknown name terminates the program before any test starts, so even listing the tests fails. In a build without PostgreSQL, "postgres" is accepted as a valid mode and is refused only when a store is built, again for each test. We want either mistake to fail the run once, before the first test, with a message naming only the stores this build can run. Valid choices must keep working as they do now.

The choice of store is made in read_store_mode, which maps the environment variable to a StoreMode or throws std::invalid_argument. That function is sound for valid names. The trouble lies in when it runs and in what it accepts, and both depend on whether TAVOREN_SUITE_ON_POSTGRES is defined.

With PostgreSQL in the build, pg_environment is a namespace-scope pointer whose initialiser calls store_mode(). It is therefore initialised before main, outside any try block. If the variable holds "postgress", read_store_mode throws from that initialiser, and an exception that leaves the initialisation of a static object ends in std::terminate. GoogleTest never gets to report anything, and an invocation that only lists the tests dies in the same way, although it needs no store at all.

Without PostgreSQL in the build, that initialiser is compiled out, and a different fault shows. The value "postgres" is returned as StoreMode::kPostgres although nothing behind it exists. Only server_store finds out, in its #else branch, and it throws again for each StoreUnderTest that a test builds. Meanwhile the suite skips its SQLite-only tests whenever the mode is kPostgres, so part of such a run shows up as skipped for a reason that is wrong. The error text for unknown names also recommends "postgres" in this build, where following the advice cannot help.

Both faults have one cause: nothing settles the choice at a moment when a failure can be reported for the run as a whole. GoogleTest has such a moment, the SetUp of a global environment. It runs after main has started and before the first test, and a fatal failure there keeps the tests from running and makes the run fail. Listing tests does not set up environments, so it no longer depends on the variable.

I therefore register one StoreEnvironment in every build, and registering it no longer reads the mode. Its SetUp calls store_mode() inside a try block and turns std::invalid_argument into FAIL() with the exception's text. I catch only that type because it is the one read_store_mode throws for a refused value. Anything else would be a fault of another kind, and it should not be presented as a bad setting.

The PostgreSQL environment still has to do its work, but whether it is needed is now known only inside SetUp. Adding a second environment from within a running SetUp would be fragile, because GoogleTest is then iterating over its list of environments. So StoreEnvironment owns a PgTestEnvironment and forwards to it. GTEST_SKIP and fatal failures are recorded by the framework and not returned to the caller, so if PgTestEnvironment skips the tests when no server answers, that should have the same effect through a forwarded call as through a direct one.

TearDown needs some care. GoogleTest tears environments down even when a SetUp failed, so TearDown must not call store_mode(): for a refused name it would throw once more. Instead it looks at postgres_, which is set only after the mode has turned out to be kPostgres. The pointer is set before PgTestEnvironment::SetUp is called, so the inner TearDown still runs when that SetUp skips or fails, as it does when GoogleTest drives the environment directly. When tests are repeated, the same inner object is kept and set up again, which also matches the present arrangement.

For the other half, read_store_mode itself refuses "postgres" where the build has no such store. One alternative is to leave the mode valid and check for it in the environment alone, but then store_mode() would go on answering kPostgres to anyone who asks. Refusing at the source means that kPostgres is a mode a caller can only receive when the store exists. The exception type stays std::invalid_argument, which is what the function already throws for a name it does not accept and what server_store throws for this case today.

With that in place, the #else branch in server_store can no longer be reached, since store_mode() throws before it could return kPostgres there. I drop the branch and put the whole kPostgres case under the #ifdef. The SQLite path below it is unchanged, including the use of a copy of the options, so the instance identifier still survives for the instance key.

The message should offer only what works, so the list of names becomes a constant that depends on the build. For "postgress" with PostgreSQL in the build, the text remains TAVOREN_STORE_UNDER_TEST: unknown store "postgress" (embedded, served or postgres), but it arrives as one failure of the run instead of through std::terminate. For the same value without PostgreSQL, the bracket reads (embedded or served). For "postgres" in that build, the run fails once with TAVOREN_STORE_UNDER_TEST: this build of the store suite has no PostgreSQL store (embedded or served), where today each attempt to build a store throws separately.

An unset or empty variable, "embedded" and "served" still give the same modes, and in those cases the environment does nothing after reading the mode. The one visible difference is that the mode is now read before the first test in builds without PostgreSQL as well, instead of on the first call from a test. A test that sets the variable for its own duration and hopes to be the first reader would notice this, but the value is already fixed once per program, so such a test would depend on test order today. Since GoogleTest is now needed in both builds, its header has to be included directly and not only through pg_test_store.h.

The behaviour worth pinning down is that of the whole program, because the mode is kept in a function-local static and cannot be changed within a run. A check would start the suite with "postgress" and expect a non-zero exit, the message once and no test started. It would also list the tests under the same value and expect success. In a build without PostgreSQL, "postgres" should fail in the same single way, with no test body run.

@@ -2,11 +2,15 @@
  * Selects, once per program, the store that the suite's StoreUnderTest objects call. The choice
  * comes from TAVOREN_STORE_UNDER_TEST. In the embedded mode a LocalScaling is built in the
  * process. Otherwise a server with agent and operator clients is built over a SQLite or PostgreSQL
- * store. The PostgreSQL helpers throw in builds without that store.
+ * store. A choice that this build cannot run fails the whole run once, before the first test. The
+ * PostgreSQL helpers throw in builds without that store.
  */
 #include "store_under_test.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #ifdef TAVOREN_SUITE_ON_POSTGRES
@@ -16,16 +20,32 @@
 namespace tavoren::local_backend_testing {
 namespace {
 
-// An unset or empty variable counts as "embedded"; any other name throws, naming the three
-// accepted values.
+// The stores this build can run, as the refusals of read_store_mode name them.
+#ifdef TAVOREN_SUITE_ON_POSTGRES
+constexpr const char* kUsableStores = "embedded, served or postgres";
+#else
+constexpr const char* kUsableStores = "embedded or served";
+#endif
+
+// An unset or empty variable counts as "embedded". An unknown name throws, and so does
+// "postgres" in a build without that store; both name the values this build accepts.
 StoreMode read_store_mode() {
   const char* name = std::getenv("TAVOREN_STORE_UNDER_TEST");
   const std::string mode = name != nullptr ? name : "";
   if (mode.empty() || mode == "embedded") return StoreMode::kEmbedded;
   if (mode == "served") return StoreMode::kServed;
-  if (mode == "postgres") return StoreMode::kPostgres;
-  throw std::invalid_argument("TAVOREN_STORE_UNDER_TEST: unknown store \"" + mode +
-                              "\" (embedded, served or postgres)");
+  if (mode == "postgres") {
+#ifdef TAVOREN_SUITE_ON_POSTGRES
+    return StoreMode::kPostgres;
+#else
+    throw std::invalid_argument(
+        std::string("TAVOREN_STORE_UNDER_TEST: this build of the store suite has no "
+                    "PostgreSQL store (") +
+        kUsableStores + ")");
+#endif
+  }
+  throw std::invalid_argument("TAVOREN_STORE_UNDER_TEST: unknown store \"" + mode + "\" (" +
+                              kUsableStores + ")");
 }
 
 // One set of certificates for the whole test program.
@@ -45,32 +65,57 @@
 // Called only for the served modes; every mode but kPostgres gets a LocalScaling behind the
 // server.
 std::unique_ptr<backend::Store> server_store(const backend::LocalBackendOptions& options) {
+#ifdef TAVOREN_SUITE_ON_POSTGRES
+  // In a build without PostgreSQL, store_mode never answers kPostgres.
   if (store_mode() == StoreMode::kPostgres) {
-#ifdef TAVOREN_SUITE_ON_POSTGRES
     return testing::pg_store_for(without_instance(options));
-#else
-    throw std::invalid_argument("this build of the store suite has no PostgreSQL store");
+  }
 #endif
-  }
   // options is still whole here: without_instance works on its own copy, so the caller's
   // instance_id stays for Served.
   return std::make_unique<backend::LocalScaling>(without_instance(options));
 }
 
+// Settles the store before the first test: a choice that this build cannot run is one fatal
+// failure of the whole run, and no test starts. The PostgreSQL run also skips without a server to
+// test on, and drops its schemas at the end.
+class StoreEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    try {
+      store_mode();
+    } catch (const std::invalid_argument& refusal) {
+      FAIL() << refusal.what();
+    }
 #ifdef TAVOREN_SUITE_ON_POSTGRES
-// The PostgreSQL run skips without a server to test on, and drops its
-// schemas at the end.
-[[maybe_unused]] ::testing::Environment* const pg_environment =
-    store_mode() == StoreMode::kPostgres
-        ? ::testing::AddGlobalTestEnvironment(new testing::PgTestEnvironment)
-        : nullptr;
+    if (store_mode() != StoreMode::kPostgres) return;
+    if (!postgres_) postgres_ = std::make_unique<testing::PgTestEnvironment>();
+    postgres_->SetUp();
 #endif
+  }
+
+#ifdef TAVOREN_SUITE_ON_POSTGRES
+  // Called after a failed SetUp too, so it must not ask store_mode, which would throw again.
+  void TearDown() override {
+    if (postgres_) postgres_->TearDown();
+  }
+
+ private:
+  // Set in the PostgreSQL run only.
+  std::unique_ptr<testing::PgTestEnvironment> postgres_;
+#endif
+};
+
+// Registered before main without reading the mode: an exception thrown here would end the program.
+[[maybe_unused]] ::testing::Environment* const store_environment =
+    ::testing::AddGlobalTestEnvironment(new StoreEnvironment);
 
 }  // namespace
 
 StoreMode store_mode() {
-  // A function-local static: the variable is read on the first call only. If read_store_mode
-  // throws, the static is left uninitialised and the next call reads the variable again.
+  // A function-local static: the variable is read on the first call only, normally the one that
+  // StoreEnvironment makes before the first test. If read_store_mode throws, the static is left
+  // uninitialised and the next call reads the variable again.
   static const StoreMode mode = read_store_mode();
   return mode;
 }
